readZip decodes every entry name as UTF-8, whether or not the entry carries the UTF-8 flag. Archives from older zip tools often hold names in code page 437, so "Tür.png" arrives with a replacement character and can no longer be matched to the file it belongs to. Some tools also supply the proper name in the Unicode path extra field, which is ignored today. For entries without the flag, please honour a valid Unicode path field, and read names that are not valid UTF-8 as code page 437. Flagged names, and unflagged UTF-8 names without such a field, must read as they do now.

readZip takes the raw name bytes of a directory record and passes them straight to QString::fromUtf8. The flags of the record play no part in that step, although the file defines UTF8_FLAG with the value 0x0800. The zip format uses that flag to say that a name is UTF-8. Without it, the assumed encoding is code page 437, and many older tools still write names that way.

The effect is a silent loss. QString::fromUtf8 does not fail on bytes that it cannot decode; it puts U+FFFD in their place. Take the seven bytes of "Tür.png" in code page 437, where ü is the single byte 0x81. That byte is a UTF-8 continuation byte without a lead byte, so the present line yields "T", U+FFFD and "r.png". The entry is then known by a name that nobody gave it.

It gets worse when two names differ only in such a byte. In code page 437, ö is 0x94, which is just as invalid on its own. "Tür.png" and "Tör.png" therefore both come out as the same string with U+FFFD in second place. The page archive code reads its input through readZip, and an entry that is looked up by path there would probably be missed or confused with the other one.

There is a second source for the right name. The Unicode path extra field, with id 0x7075, holds a version byte, a CRC-32 of the name in the header, and then the name in UTF-8. Today readZip uses the length of the extra area only to step to the next record and never looks inside, so a tool that took the trouble to supply the proper name gets no benefit from it.

The order of preference matters more than the decoding itself. A flagged name is taken as UTF-8 exactly as now, including U+FFFD for any broken bytes, because the archive has stated its encoding. For an unflagged name I try the Unicode path field first, then plain UTF-8, and code page 437 last.

The simpler rule would be to follow the format strictly and read every unflagged name as code page 437. I reject it because many tools write UTF-8 and forget the flag, and those archives read correctly today. The bytes 0xC3 0xA9 give "é" at present, and the strict rule would turn them into "├⌐". So code page 437 is used only when the bytes are not valid UTF-8, which is where the present result already contains U+FFFD.

This leaves one ambiguity that I accept. A code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. Such combinations are rare in real names, because each accented letter is a single byte in that code page and usually has plain letters next to it. Guessing further would put names at risk that are right now.

To tell whether the UTF-8 decoding succeeded, I cannot simply look for U+FFFD in the result, since a name may contain that character legitimately, spelled out as 0xEF 0xBF 0xBD. Comparing counts solves this: the decoded text may hold no more U+FFFD characters than the bytes contain such sequences. Encoding the text again and comparing the bytes is another option, but as far as I know fromUtf8 drops a leading byte order mark. A valid name that starts with one would then be taken for a broken one.

For the code page I write out a table of the 128 characters for the bytes 0x80 to 0xFF and take the lower bytes as ASCII. The table never changes, and it avoids depending on which codecs the Qt build or the platform offers. None of its entries is a slash, a backslash or a colon, so decoding a high byte cannot create a path separator or a drive prefix that the raw bytes did not have.

The Unicode path field needs its own validity checks. I accept it only if the version byte is 1, the stored checksum equals the CRC-32 of the raw header name, and the name after those five bytes is non-empty and decodes cleanly. The checksum exists for tools that rename an entry without knowing about the field: the header name changes, the checksum no longer fits, and the stale name has to be disregarded. A field that fails any of these tests is passed over instead of failing the archive, because such an archive may well be readable today.

The same care applies to the extra area itself. It is a run of records, each with a two-byte id, a two-byte length and its content. The present check in the loop compares at + 46 + nameLength with end but does not cover extraLength. I do not want to add a refusal there, since it could reject archives that pass now. Instead I copy the area with mid(), which cuts it at the end of the archive, and stop the search at a record that claims more bytes than are left. get16 does no bounds check, so the search loop has to make sure that four bytes exist before it reads an id and a length.

Concretely, the seven bytes with 0x81 in second place, with no flag and no extra area, give "Tür.png" under the new rule, and the variant with 0x94 gives "Tör.png". As a second example, take an unflagged header name "T_r.png" with a Unicode path field of 13 bytes: the version byte 1, the checksum of "T_r.png", and the eight UTF-8 bytes of "Tür.png". At present the path is "T_r.png", and afterwards it is "Tür.png". If the checksum belongs to some other name, the path stays "T_r.png".

The name is still taken from the central directory alone, as the sizes and the checksum are. A Unicode path field in the local header is therefore not consulted, and the comment at that spot should say so. The path must also go through the same safety check whichever source it came from. That follows if the choice is made where path is initialised, because the later checks probably all work on that variable; I still have to confirm that none of them goes back to the raw bytes.

A test should pin each step of the order: a flagged name, an unflagged valid UTF-8 name, the two code page 437 names that collide today, a matching Unicode path field, one with a stale checksum, and one whose declared length runs past the extra area. One more case should put a path containing ".." in a valid field and expect a refusal. ZipWriter probably flags every name it writes, so these archives have to be made by altering its output or assembling the bytes by hand. The existing round trip of "dir/Ünïcode name.bin" covers the writer's own names.

@@ -4,7 +4,9 @@
  * directory record to a second; finish joins the two and adds the end record. readZip goes the
  * opposite way: it finds the end record from the back, walks the central directory and tests each
  * entry's declared sizes against the limits before unpacking it. The first bad entry fails the
- * whole read, so a caller gets either the full list or an error.
+ * whole read, so a caller gets either the full list or an error. For names that are not flagged as
+ * UTF-8, readZip also understands the Unicode path extra field and the format's original encoding,
+ * code page 437.
  */
 #include "scada-server/core/archive/zip_archive.h"
 
@@ -19,6 +21,29 @@
 constexpr quint32 CENTRAL_SIG = 0x02014b50;
 constexpr quint32 END_SIG = 0x06054b50;
 constexpr quint16 UTF8_FLAG = 0x0800;
+// Id of the extra field that repeats a name in UTF-8 when the header holds it in another encoding.
+constexpr quint16 UNICODE_PATH_ID = 0x7075;
+
+// Code page 437, which the zip format assumes for a name without UTF8_FLAG. The table covers the
+// bytes 0x80 to 0xFF; the lower ones are ASCII.
+constexpr char16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -44,6 +69,23 @@
 quint32 get32(const QByteArray &in, qsizetype at)
 {
     return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
+// Returns the content of the first extra field with this id, or an empty array if there is none.
+// Each field is a two-byte id, a two-byte length and the content. One that claims more bytes than
+// are left ends the search.
+QByteArray extraField(const QByteArray &extra, quint16 id)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const qsizetype length = get16(extra, at + 2);
+        if (at + 4 + length > extra.size())
+            break;
+        if (get16(extra, at) == id)
+            return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
 }
 
 QByteArray deflateRaw(const QByteArray &data)
@@ -94,6 +136,44 @@
 quint32 crc(const QByteArray &data)
 {
     return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
+// QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode. So `bytes` is valid UTF-8 if
+// `text`, which was decoded from it, has no more of them than `bytes` itself spells out.
+bool decodedCleanly(const QByteArray &bytes, const QString &text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+QString fromCp437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : CP437_HIGH[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Takes the raw name of a directory record and the record's extra area.
+QString decodeName(const QByteArray &name, const QByteArray &extra, bool flaggedUtf8)
+{
+    const QString text = QString::fromUtf8(name);
+    if (flaggedUtf8)
+        return text;
+    // The field holds a version byte, the checksum of the header's name and the name in UTF-8. The
+    // checksum no longer fits if a tool renamed the entry without updating the field.
+    const QByteArray field = extraField(extra, UNICODE_PATH_ID);
+    if (field.size() > 5 && field.at(0) == 1 && get32(field, 1) == crc(name)) {
+        const QByteArray unicodeName = field.mid(5);
+        const QString unicodeText = QString::fromUtf8(unicodeName);
+        if (decodedCleanly(unicodeName, unicodeText))
+            return unicodeText;
+    }
+    // Many tools write UTF-8 without setting the flag, so code page 437 comes last.
+    return decodedCleanly(name, text) ? text : fromCp437(name);
 }
 } // namespace
 
@@ -224,7 +304,11 @@
         const qint64 localOffset = get32(archive, at + 42);
         if (at + 46 + nameLength > end)
             return R::failure(QStringLiteral("corrupt zip directory"));
-        const QString path = QString::fromUtf8(archive.mid(at + 46, nameLength));
+        // The extra length is untested here: mid() cuts the area at the end of the archive, and
+        // extraField() ignores a field that is incomplete.
+        const QString path = decodeName(archive.mid(at + 46, nameLength),
+                                        archive.mid(at + 46 + nameLength, extraLength),
+                                        (flags & UTF8_FLAG) != 0);
         // Moves to the next record now, so that the `continue` for directory entries below cannot
         // read the same record twice.
         at += 46 + nameLength + extraLength + commentLength;
@@ -251,8 +335,8 @@
         if (localOffset + 30 > archive.size() || get32(archive, localOffset) != LOCAL_SIG)
             return R::failure(QStringLiteral("corrupt zip entry \"%1\"").arg(path));
         // The name and extra lengths are read again from the local header, because its extra field
-        // may differ in length from the one in the directory. Sizes and checksum are still those
-        // of the directory.
+        // may differ in length from the one in the directory. Name, sizes and checksum are still
+        // those of the directory, so a Unicode path field in the local header is not consulted.
         const qint64 dataStart = localOffset + 30 + get16(archive, localOffset + 26) + get16(archive, localOffset + 28);
         if (dataStart + packedSize > archive.size())
             return R::failure(QStringLiteral("truncated zip entry \"%1\"").arg(path));
